The cross-target hash test should show which export went wrong, but an export's inputs can depend on another export's answers. A wrong shape from getProperty changes what the other design exports are called with. A wrong value from find shifts the ratios given to evidence. A missing title, a null table or a stray plan pointer can end the test before it prints any hashes.

Keep such errors in the hash of the export that made them. Where evidence is tried around find's values, report those grades separately. The committed total must stay valid.

The test folds every export's output into a total and also into one hash per export, and the comment on those hashes promises that a mismatch names the export that differs. That promise only holds if each export is called with inputs that do not depend on what another export returned. The present code breaks this in two places, and in three more it can stop before the per-export hashes are printed.

The first dependency is on getProperty. The loop over the titles starts with columns, levels and runs at 0, lets getProperty fill them, and then uses the same three variables as the size of everything that follows. The getTable fold reads runs * columns cells, and the plan vector has n * (runs + 2) entries. The result vectors further down are probably sized from the same variables.

Take L8_2_7 and suppose one target's getProperty reports 6 columns instead of 7, while every other export is correct. Today the getProperty hash changes, as it should, but the getTable fold then covers 8 * 6 = 48 cells instead of 56, so the getTable hash changes too. The later inputs come from one running generator, so its sequence probably shifts as well, and the hashes of the remaining design exports move with it. A single wrong integer then looks like a failure of nearly the whole library.

A false answer is worse. The header says the references stay untouched in that case, so all three stay 0. The plans use random columns, and drawing one of zero columns is probably a remainder by zero, which kills the process instead of failing the test. I still have to check that draw, but the way out is the same either way.

The remedy is to make the shapes part of the fixed inputs. I write the eleven titles with their columns, levels and runs into a table next to the other test data, and the loop runs over that table. getProperty is still called and its answer is still folded, but into a separate ArrayShape that nothing else reads. With the wrong answer of 6 columns, the getProperty hash alone changes, and getTable still folds 56 cells.

I considered keeping the library's answer and skipping an array whose shape looks wrong. That would avoid the crash, but skipping the array would also drop its contribution from every other export's hash, which is the same confusion again. Parsing the shape out of the title would also work, since L8_2_7 reads as runs, levels and columns. However, written-out numbers are easier to check and do not turn a naming habit into a rule.

The cost is a second statement of the shapes, which could drift from the catalogue. A small test of its own therefore compares the table with allTitles, title by title and in order, and with what shapeOf gets from the library. If somebody changes an array on purpose, that test reports the exact field, and the comment on the table says to change the row together with the committed hash. A static_assert ties the number of rows to orvane::tableCount.

One exposure remains. If the library really works with a larger array than the table says, an export could write past a buffer sized from the table. The present code has the mirror image of that problem whenever getProperty reports less than the other exports use. I accept it, because this test compares builds of the same library, and the shape test states the disagreement plainly.

The second dependency is in the evidence loop. For each pair of degrees of freedom it builds one list: twelve constant ratios, followed by three ratios for each of the keys F010, F005 and F001, taken from what find returns. All 21 grades go into the single evidence hash. If find wrongly returns -1.0 for F010 on one target, the three ratios for that key land on and beside -1.0. evidence then probably answers 0 where a correct critical value would have earned at least 1, and its hash changes although evidence itself is right.

I do not want to lose those nine probes, because the values on, just below and just above a threshold are the ones most likely to expose a rounding difference. Committing every critical value as test data would be long and would repeat the library's own tables. The simpler choice is to keep the probes and fold them into a hash with a name of its own. The evidence hash then holds only the twelve constant ratios, so a fault in find cannot move it. When the hash for the grades at critical values differs as well, the reader looks at find first.

The remaining problems are the ways a bad pointer ends the test early. A title that listTableTitle leaves null is passed straight to the text fold, which walks the characters. A null from getTable is indexed as if it were a table. In the plan fold, index.at throws for a pointer that is not one of the grid's strings, so the exception leaves the test before the per-export list is built. Each case is a wrong answer that belongs in a hash. A missing title folds a fixed word, a null table folds no cells, and a stray plan pointer folds as -2, which no grid index and no empty entry can equal.

The committed total must not move for a correct library, and that limits how I do all this. The values folded into the total have to stay the same and in the same order. The table keeps the order of allTitles, the constant ratios still come before the critical ones, and the three find calls still happen before the first evidence call for a pair. A part's name selects its own hash and is not among the values folded, so splitting the evidence part leaves the total alone. The new fallbacks apply only to answers that a correct library does not give.

That last point rests on the table agreeing with getProperty for all eleven arrays. The titles spell out runs, levels and columns, so L50_5_11 is 11 columns, 5 levels and 50 runs, and I fill in each row that way. If a row were wrong, the shape test would name the title and the field, which is far more useful than a changed total.

The comments have to follow. The header speaks of a generator as the source of the inputs, so it should also say where the shapes come from and admit the one place where a returned value is still an input. The comment on the per-export hashes needs the same qualification, since evidence now has two entries in the failure message. The rest of that message keeps its form.

@@ -5,6 +5,10 @@
 // The inputs come from a generator defined here, not from <random>'s distributions, whose
 // output is left to each standard library: a 64-bit xorshift whose words are turned into
 // doubles by exact integer-to-double conversion and power-of-two scaling.
+//
+// The arrays' shapes are written out here too, so that a wrong answer from one export does not
+// change what the others are called with. The one exception is evidence, which is also tried on
+// and around the critical values that find returns; those grades are hashed apart.
 
 #include <bit>
 #include <cmath>
@@ -69,8 +73,30 @@
     std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
 };
 
+// The catalogue arrays in the order of allTitles, with the shapes that size the inputs below.
+// When the catalogue changes on purpose, change the row here together with expectedHash.
+struct FixedArray {
+    const char* title;
+    ArrayShape shape;  // columns, levels, runs
+};
+constexpr FixedArray fixedArrays[] = {
+    {"L4_2_3", {3, 2, 4}},
+    {"L8_2_7", {7, 2, 8}},
+    {"L12_2_11", {11, 2, 12}},
+    {"L16_2_15", {15, 2, 16}},
+    {"L9_3_4", {4, 3, 9}},
+    {"L18_3_7", {7, 3, 18}},
+    {"L27_3_13", {13, 3, 27}},
+    {"L16_4_5", {5, 4, 16}},
+    {"L32_4_9", {9, 4, 32}},
+    {"L25_5_6", {6, 5, 25}},
+    {"L50_5_11", {11, 5, 50}},
+};
+static_assert(static_cast<int>(std::size(fixedArrays)) == orvane::tableCount);
+
 // The outputs of each export go into a hash of their own as well as into the total, so a
-// mismatch names the export that differs.
+// mismatch names the export that differs. The grades at find's critical values have a part
+// apart from "evidence", because a difference in find can show in them too.
 struct Hashes {
     std::map<std::string, Hash> part;
     Hash total;
@@ -90,19 +116,25 @@
     const int count = o.listTableTitle(titles);
     h.add("listTableTitle", [&](Hash& x) {
         x.integer(count);
-        for (const char* t : titles) x.text(t);
+        for (const char* t : titles) x.text(t != nullptr ? t : "(none)");
     });
 
-    for (const char* name : allTitles) {
-        auto title = text(name);
-        int columns = 0, levels = 0, runs = 0;
-        const bool known = o.getProperty(title.data(), columns, levels, runs);
+    for (const FixedArray& array : fixedArrays) {
+        auto title = text(array.title);
+        const int columns = array.shape.columns;
+        const int levels = array.shape.levels;
+        const int runs = array.shape.runs;
+
+        // The reported shape is hashed and used for nothing else.
+        ArrayShape reported;
+        const bool known = o.getProperty(title.data(), reported.columns, reported.levels, reported.runs);
         h.add("getProperty", [&](Hash& x) {
             x.flag(known);
-            x.integer(columns), x.integer(levels), x.integer(runs);
+            x.integer(reported.columns), x.integer(reported.levels), x.integer(reported.runs);
         });
         const int* cells = o.getTable(title.data());
         h.add("getTable", [&](Hash& x) {
+            if (cells == nullptr) return;  // no cells folded: the hash differs
             for (int i = 0; i < runs * columns; ++i) x.integer(cells[i]);
         });
 
@@ -124,7 +156,11 @@
             const bool laid = o.getPlanTable(title.data(), n, grid.data(), plan.data());
             h.add("getPlanTable", [&](Hash& x) {
                 x.flag(laid);
-                for (char* p : plan) x.integer(p == nullptr ? -1 : index.at(p));
+                for (char* p : plan) {
+                    // -1 for an empty entry, -2 for a pointer that is not one of the grid's.
+                    const auto found = index.find(p);
+                    x.integer(p == nullptr ? -1 : found == index.end() ? -2 : found->second);
+                }
             });
         }
 
@@ -186,17 +222,22 @@
             }
     for (int df1 : df1s)
         for (int df2 : df2s) {
-            // On, just below and just above each critical value, and the ratios between.
-            std::vector<double> ratios = {0.0, -1.0, 0.5, 1.0, 2.0, 3.5, 7.0, 20.0, 1e6, inf, -inf,
-                                          std::numeric_limits<double>::quiet_NaN()};
+            const std::vector<double> fixedRatios = {0.0, -1.0, 0.5, 1.0, 2.0, 3.5, 7.0, 20.0, 1e6, inf, -inf,
+                                                     std::numeric_limits<double>::quiet_NaN()};
+            // On, just below and just above each critical value.
+            std::vector<double> criticalRatios;
             for (const char* key : {"F010", "F005", "F001"}) {
                 const double c = a.find(key, df1, df2);
-                ratios.insert(ratios.end(), {c, std::nextafter(c, 0.0), std::nextafter(c, inf)});
-            }
-            for (double ratio : ratios) {
-                const int grade = a.evidence(df1, df2, ratio);
-                h.add("evidence", [&](Hash& x) { x.integer(grade); });
-            }
+                criticalRatios.insert(criticalRatios.end(), {c, std::nextafter(c, 0.0), std::nextafter(c, inf)});
+            }
+            const auto addGrades = [&](const char* part, const std::vector<double>& ratios) {
+                for (double ratio : ratios) {
+                    const int grade = a.evidence(df1, df2, ratio);
+                    h.add(part, [&](Hash& x) { x.integer(grade); });
+                }
+            };
+            addGrades("evidence", fixedRatios);
+            addGrades("evidence at critical values", criticalRatios);
         }
     a.finalize();
     a.initialize();
@@ -206,6 +247,20 @@
     char buffer[19];
     std::snprintf(buffer, sizeof buffer, "0x%016llx", static_cast<unsigned long long>(v));
     return buffer;
+}
+
+// The hash below is taken with the shapes in fixedArrays, so they must be the library's own.
+TEST(CrossTarget, TheFixedShapesAreTheOnesTheLibraryReports) {
+    ASSERT_TRUE(Orvane::instance().library.loaded());
+    ASSERT_EQ(std::size(fixedArrays), std::size(allTitles));
+    for (std::size_t i = 0; i < std::size(fixedArrays); ++i) {
+        const FixedArray& array = fixedArrays[i];
+        EXPECT_STREQ(array.title, allTitles[i]);
+        const ArrayShape reported = shapeOf(array.title);
+        EXPECT_EQ(reported.columns, array.shape.columns) << array.title;
+        EXPECT_EQ(reported.levels, array.shape.levels) << array.title;
+        EXPECT_EQ(reported.runs, array.shape.runs) << array.title;
+    }
 }
 
 TEST(CrossTarget, EveryExportOverFixedInputsHashesToTheCommittedValue) {
